The tree scroll benchmark measures a smooth scroll at one slow pace only, where each tick uncovers a thin strip of the tree. Fast wheel scrolling uncovers whole rows per tick, and its cost is not measured. Also measure scrolling by a full wheel notch per tick, and print its ratio to repainting all rows. The existing benchmark names, pace and ratio must stay as they are.

BM_TreeSmoothScrollTick moves the scroller's target by Pace, which is 6 pixels, on every tick, then ticks the clock by 16 and updates the window. With RowH at 20, a strip of 6 pixels touches one row, or two when it crosses a row boundary. The only ratio main prints for scrolling therefore describes the cheapest kind of glide. It says little about what happens when several rows come into view in one tick, which is where the advantage over BM_TreeRepaintAllRows should shrink.

For the second pace I want a value with a meaning in the program, not an arbitrary large number. TVirtualDrawTree declares WheelRows, the rows a wheel notch scrolls, as 3. WheelRows times RowH gives 60 pixels, so one tick at that pace corresponds to one notch. A 60-pixel strip covers three rows when it is aligned and touches four when it is not. Deriving the value from the two constants also keeps it correct if either the row height or the wheel step changes.

The loop is the same for both paces, so I move it into a helper that takes the step, and keep one small benchmark function per pace. Registering the existing function with arguments would be shorter, but the library then appends the argument to the benchmark name. PrintRatio looks results up by the plain string "BM_TreeSmoothScrollTick", so that lookup would probably stop matching. Separate functions keep the old name and the old ratio line intact, and the new ratio is printed after it.

Take a target at 3000 with Direction at 1. Today the next target is 3006; the slow benchmark still asks for 3006, while the fast one asks for 3060. At the lower end, a target of 999 with Direction at -1 turns round first, so the slow run goes to 1005 and the fast run to 1059. The turning margin of 1000 pixels is much larger than a step of 60, so the fast target also turns back before either end and the glide keeps moving. The lag_px counter is set in the shared helper, after the loop, so both benchmarks report it. I expect a larger magnitude at the fast pace, because the smoothed position trails a target that moves ten times as far per tick. Its sign can still depend on whether the run stops just after a turn, as it can today.

There is no pass or fail condition to add here, since the result is a timing. What should be checked is that the run lists three benchmarks, that the first ratio keeps its name and its operands, and that the second one divides the fast tick by the same full repaint. Anything that reads the printed output should probably be looked at once, because it now finds one more benchmark and one more ratio.

@@ -21,6 +21,8 @@
 constexpr uint32_t Background = 0xFF202830;
 // The smooth scroll's pace: the target moves this far each tick.
 constexpr double Pace = 6;
+// The fast scroll's pace: the rows of one wheel notch each tick.
+constexpr double FastPace = TVirtualDrawTree::WheelRows * RowH;
 
 // A tree as the browser leaves it, in a window of its own, with its scroller beside it.
 struct TTreeWindow {
@@ -63,7 +65,8 @@
     TQuickTree* Tree = nullptr;
 };
 
-void BM_TreeSmoothScrollTick(benchmark::State& State)
+// Measures the ticks of a glide whose target moves Step pixels each tick.
+void MeasureScrollTicks(benchmark::State& State, double Step)
 {
     TAnimClockScope Anim;
     Anim.Clock.ClockInterval = 16;
@@ -74,11 +77,23 @@
         // The target keeps moving, so the glide never settles; it turns back before either end.
         if ((S.Position() > S.Max() - 1000 && Direction > 0) || (S.Position() < 1000 && Direction < 0))
             Direction = -Direction;
-        S.UpdatePosition(S.Position() + Direction * Pace, true, nbpSmoothed);
+        S.UpdatePosition(S.Position() + Direction * Step, true, nbpSmoothed);
         Anim.Clock.Tick(16);
         UpdateWindow(W.Host->Handle());
     }
     State.counters["lag_px"] = S.Position() - S.GetSmoothedPosition();
+}
+
+// A thin strip of the tree is uncovered each tick.
+void BM_TreeSmoothScrollTick(benchmark::State& State)
+{
+    MeasureScrollTicks(State, Pace);
+}
+
+// Several whole rows are uncovered each tick, as when the wheel is spun.
+void BM_TreeFastScrollTick(benchmark::State& State)
+{
+    MeasureScrollTicks(State, FastPace);
 }
 
 void BM_TreeRepaintAllRows(benchmark::State& State)
@@ -93,6 +108,7 @@
 }
 
 BENCHMARK(BM_TreeSmoothScrollTick);
+BENCHMARK(BM_TreeFastScrollTick);
 BENCHMARK(BM_TreeRepaintAllRows);
 
 } // namespace
@@ -104,6 +120,7 @@
     TRatioReporter Reporter(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatio("tree_scroll_tick_vs_repaint_all_rows", "BM_TreeSmoothScrollTick", "BM_TreeRepaintAllRows");
+    Reporter.PrintRatio("tree_fast_scroll_tick_vs_repaint_all_rows", "BM_TreeFastScrollTick", "BM_TreeRepaintAllRows");
     DoneQuickFontUnit();
     benchmark::Shutdown();
 }
